Applying the AND mask of a decoded icon is slower than it needs to be. Each pass over the mask tests it one pixel at a time through a computed bit lookup, even where long stretches are entirely opaque or entirely masked. The search for a single transparent colour keeps reading pixels after it has already met a second colour, and the all-set test reads the whole mask however it begins. Please make these passes cheaper for large icons. Decoded pixels, alpha, transparent colour and transparent index must stay exactly as they are today.

The cost sits in what happens once the AND mask is in memory. Every pass that needs the mask calls `MaskBit` inside a double loop over `x` and `y`. Each call multiplies `y` by `rowBytes`, adds `x / 8`, indexes the vector and shifts out one bit. Nothing is carried over from one pixel to the next, although eight neighbouring pixels share the same mask byte.

That lookup is used in four loops: the alpha clearing for entries above 24 bits, the alpha clearing for the other depths, the one-colour search in `UseOneTransparentColor`, and the rewriting of masked pixels in `UseFreeIndex`. An entry of 8 bits or fewer can go through three of them in a row, plus a scan of all pixel indices. For a 256 by 256 image, each of these passes makes 65536 separate bit lookups.

Icon masks are not random data. They usually consist of an opaque shape surrounded by masked background, so most mask bytes are either 0 or 0xFF, and mixed bytes appear mainly along the outline. A byte of 0 means that there is nothing to do for eight pixels, and a byte of 0xFF means that the same thing happens to all eight. The present loops cannot benefit from either case because they never look at a whole byte.

Two passes also do work whose result is already decided. The `allSet` loop visits every byte of the mask even when the first byte already rules the answer out. `UseOneTransparentColor` increments `count` for each masked pixel that differs from `c0`, yet the only question asked afterwards is whether `count` is still 1. Once a second colour has been found, every further `GetPixelColor` call is wasted.

I replace `MaskBit` with a walker, `ForEachMasked`, that reads each mask byte once, skips it when it is 0, and otherwise calls a visitor for each set bit. The visitor returns a bool, and returning false ends the walk. That gives the one-colour search a real early exit, not a flag that the remaining iterations would have to keep testing. As a template it lets the compiler inline the visitor, so no indirect call is added per pixel.

The visiting order matters for correctness. `UseOneTransparentColor` takes `c0` and `i0` from the first masked pixel in row order, left to right, with row 0 first. The walker goes through rows in the same order and through the bits of each byte from the highest down, which is the order of increasing `x`. The first visited pixel is therefore the same one as today, and the transparent colour and index come from the same place. The comparison still covers only blue, green and red, and ignores `rgbReserved`.

Clearing alpha deserves its own helper, because a byte of 0xFF can be handled with one `memset` of up to eight bytes. `ClearMaskedAlpha` does that, handles mixed bytes bit by bit, and returns whether any pixel was masked, which is what the `anySet` variable records today. Both alpha loops in `ApplyMask` then become a single call. The helper writes straight through the pointer from `GetAlphaPointer(0, 0)`; the base class describes the alpha channel as width times height bytes, so consecutive rows lie `width` bytes apart. It also avoids one `SetAlpha` call per masked pixel, a call that probably checks its coordinates every time.

The right edge needs care. Mask rows are padded to four bytes, and the padding bits can hold anything. Take a width of 20 and a mask row of FF 0F 00 F0. The present loop stops at `x` 19, so it masks pixels 0 to 7 and 12 to 15 and never reads the fourth byte. The new helpers visit (20 + 7) / 8 = 3 bytes: the first clears eight alpha bytes at once, the second goes bit by bit and clears 12 to 15, and the third is skipped. The F0 in the padding is still ignored.

A partly used last byte is the other half of that case. With a width of 20 the third byte covers only pixels 16 to 19, so the number of bits considered is the minimum of 8 and `width` minus the byte's first `x`, which is 4. If that byte is 0xFF, the `memset` covers four alpha bytes and does not run into the next row. If it is 0x0F, only padding bits are set, so nothing is cleared and the byte does not count as a masked pixel, which matches today's result.

The all-set test has to keep looking at the whole vector, padding included, because that is what decides between the inverting branch and the normal one today. `std::all_of` over the mask gives the same answer and stops at the first byte that is not 0xFF. Restricting the test to the visible bits would change the outcome for masks whose padding is 0, and that is a behaviour change I do not want here.

In `UseFreeIndex` the first loop marks the index of every pixel, masked or not, so the walker does not help there. For an 8-bit image the index is simply the pixel's byte, and the loop can read the row from `GetPixelData` directly. For the packed depths I keep `GetPixelIndexUnchecked`, since unpacking them by hand would duplicate knowledge of the pixel layout for small gain. The condition tests `Header.biBitCount`, because the depth of the image in memory is what determines how its rows are read.

The second loop in that function still goes through `SetPixelIndex`, but only for the pixels that the walker reports. I leave the setter in place because it handles every indexed depth, and the mask lookup was the avoidable part. `anySet` remains as the guard in front of `SetTransparentIndex`. A full rewrite on row pointers would need separate code for each depth.

As an example for the colour search, take a 256 by 256 image whose first two masked pixels are black and white. Today `count` becomes 2 at the second pixel, and the function goes on through the remaining mask, fetching a colour for every masked pixel, before it returns. With the new code the visitor returns false at the white pixel and the function returns at once, leaving the alpha channel in place as before. When all masked pixels are black, the walk runs to the end and sets the same colour and index.

Tests should compare results, not speed. Useful masks are one whose width is not a multiple of eight with garbage in the padding, one with a full 0xFF byte beside a mixed one, an entirely clear mask, and an entirely set one. Each should be decoded at 8, 24 and 32 bits, with alpha, transparent index and pixels checked. A pair of 24-bit images, one with a single masked colour and one with two, pins down the early exit. An alternating mask such as 0xAA gains least, since each byte still has to be taken bit by bit.

@@ -48,8 +48,51 @@
     return png;
 }
 
-bool MaskBit(const std::vector<BYTE>& mask, size_t rowBytes, long x, long y) {
-    return (mask[size_t(y) * rowBytes + size_t(x) / 8] >> (7 - x % 8)) & 1;
+// Calls visit(x, y) for every pixel whose mask bit is set, row after row and left to right, until
+// visit returns false; false when it was stopped. Eight pixels with no bit set cost one test, and
+// the padding at a row's end is never looked at.
+template <class Visit>
+bool ForEachMasked(const std::vector<BYTE>& mask, size_t rowBytes, long width, long height, Visit visit) {
+    const size_t usedBytes = (size_t(width) + 7) / 8;
+    for (long y = 0; y < height; ++y) {
+        const BYTE* row = mask.data() + size_t(y) * rowBytes;
+        for (size_t i = 0; i < usedBytes; ++i) {
+            const unsigned bits = row[i];
+            if (bits == 0) continue;
+            const long x0 = long(i * 8);
+            const long n = std::min(width - x0, 8L);
+            for (long k = 0; k < n; ++k)
+                if (((bits >> (7 - k)) & 1) && !visit(x0 + k, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives every masked pixel alpha 0; alpha holds width x height bytes, rows not padded. False when
+// no pixel is masked. Most mask bytes are all clear or all set, so these are taken whole.
+bool ClearMaskedAlpha(const std::vector<BYTE>& mask, size_t rowBytes, long width, long height, BYTE* alpha) {
+    const size_t usedBytes = (size_t(width) + 7) / 8;
+    bool anySet = false;
+    for (long y = 0; y < height; ++y, alpha += width) {
+        const BYTE* row = mask.data() + size_t(y) * rowBytes;
+        for (size_t i = 0; i < usedBytes; ++i) {
+            const unsigned bits = row[i];
+            if (bits == 0) continue;
+            BYTE* out = alpha + i * 8;
+            const size_t n = std::min(size_t(width) - i * 8, size_t(8));
+            if (bits == 0xFF) {
+                std::memset(out, 0, n);
+                anySet = true;
+                continue;
+            }
+            for (size_t k = 0; k < n; ++k)
+                if ((bits >> (7 - k)) & 1) {
+                    out[k] = 0;
+                    anySet = true;
+                }
+        }
+    }
+    return anySet;
 }
 
 bool ReadInfoHeader(RasterFile* file, BITMAPINFOHEADER& info) {
@@ -239,13 +282,10 @@
     // the mask is set: a colour key would turn antialiased edges hard and catch opaque pixels of
     // the key's colour.
     if (bitCount > 24) {
-        for (long y = 0; y < height; ++y)
-            for (long x = 0; x < width; ++x)
-                if (MaskBit(mask, maskRowBytes, x, y)) SetAlpha(x, y, 0);
+        ClearMaskedAlpha(mask, maskRowBytes, width, height, GetAlphaPointer(0, 0));
         return;
     }
-    bool allSet = true;
-    for (BYTE b : mask) allSet = allSet && b == 0xFF;
+    const bool allSet = std::all_of(mask.begin(), mask.end(), [](BYTE b) { return b == 0xFF; });
     // Nothing opaque: the icon draws by inverting what lies below.
     if (allSet) {
         SetTransparentIndex(0);
@@ -254,13 +294,7 @@
     }
     const bool hadAlpha = HasAlpha();
     if (!hadAlpha && !CreateAlpha()) return;
-    bool anySet = false;
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x)
-            if (MaskBit(mask, maskRowBytes, x, y)) {
-                SetAlpha(x, y, 0);
-                anySet = true;
-            }
+    const bool anySet = ClearMaskedAlpha(mask, maskRowBytes, width, height, GetAlphaPointer(0, 0));
     if (!hadAlpha && !anySet) DeleteAlpha();
     // Nothing masked: no colour or index to make transparent.
     if (!anySet) return;
@@ -275,20 +309,18 @@
     bool first = true;
     RGBQUAD c0{};
     BYTE i0 = 0;
-    long count = 1;
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x) {
-            if (!MaskBit(mask, maskRowBytes, x, y)) continue;
-            const RGBQUAD c = GetPixelColor(x, y, false);
-            if (first) {
-                c0 = c;
-                i0 = GetPixelIndex(x, y);
-                first = false;
-            } else if (c.rgbBlue != c0.rgbBlue || c.rgbGreen != c0.rgbGreen || c.rgbRed != c0.rgbRed) {
-                ++count;
-            }
-        }
-    if (count != 1) return;
+    // A second colour settles it: the walk stops there.
+    const bool oneColor = ForEachMasked(mask, maskRowBytes, width, height, [&](long x, long y) {
+        const RGBQUAD c = GetPixelColor(x, y, false);
+        if (first) {
+            c0 = c;
+            i0 = GetPixelIndex(x, y);
+            first = false;
+            return true;
+        }
+        return c.rgbBlue == c0.rgbBlue && c.rgbGreen == c0.rgbGreen && c.rgbRed == c0.rgbRed;
+    });
+    if (!oneColor) return;
     SetTransparentColor(c0);
     SetTransparentIndex(i0);
     DeleteAlpha();
@@ -299,8 +331,16 @@
     const long width = Header.biWidth;
     const long height = Header.biHeight;
     bool used[kMaxPalette] = {};
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x) used[GetPixelIndexUnchecked(x, y)] = true;
+    // At 8 bits a pixel's byte is its index; the packed depths go through the accessor.
+    const bool byteIndexes = Header.biBitCount == 8;
+    for (long y = 0; y < height; ++y) {
+        if (byteIndexes) {
+            const BYTE* row = GetPixelData(DWORD(y));
+            for (long x = 0; x < width; ++x) used[row[x]] = true;
+        } else {
+            for (long x = 0; x < width; ++x) used[GetPixelIndexUnchecked(x, y)] = true;
+        }
+    }
     long t = -1;
     for (long i = long(Header.biClrUsed) - 1; i >= 0; --i)
         if (!used[i]) {
@@ -309,12 +349,11 @@
         }
     if (t < 0) return;
     bool anySet = false;
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x)
-            if (MaskBit(mask, maskRowBytes, x, y)) {
-                SetPixelIndex(x, y, BYTE(t));
-                anySet = true;
-            }
+    ForEachMasked(mask, maskRowBytes, width, height, [&](long x, long y) {
+        SetPixelIndex(x, y, BYTE(t));
+        anySet = true;
+        return true;
+    });
     if (anySet) SetTransparentIndex(t);
     DeleteAlpha();
 }
